When kovd is started with several wrong options, PrepareRadio reports only the first one. An operator who mistypes the module, names a calibration that cannot be loaded and picks a device that another program holds needs three attempts to learn all three.

A refused start should name the module problem, the calibration problem and the busy device together, in that order and separated by "; ". A start with one problem should keep the message it has today. It is fine that the device is looked up and its lock tried even when the module or the calibration has already failed.

PrepareRadio works through three steps: it finds and loads the module, it picks the S-meter scale, and it locks the device. Each step that fails writes its own message to `*error` and returns nullopt at once. The first failure therefore hides whatever the later steps would have found, and the operator meets the next problem only after fixing the first and starting again.

The early returns look like ordinary dependency handling, but the three steps do not depend on each other. The calibration is loaded from `config.smeterCalibration` alone, and the device comes from `config.device` and `config.port`. Neither needs the loaded module. The module is needed only at the end, when the ModuleSession is built. So the function can run all three steps and refuse once, after the last of them.

Inside the module step the order does matter. Without a path there is nothing to load, and without a loaded module there is no `Layout()` to check. That chain has to stop at its first failure, and it has three exits today. I put it into a file-local helper, `LoadKnownModule`, which returns null and sets its error string. The body stays as it is, including the sentence about a module kovd does not know, and PrepareRadio then has a single result to test.

The messages go into a vector of strings called `problems`, in the order of the steps. I considered appending to `*error` directly, but FindModule, Load and the calibration code all take a string pointer and set it, so passing the same string to each of them would let a later message overwrite an earlier one. Each step gets its own local string instead, and `*error` is written once, only when the start is refused. I keep the return type and the `error` parameter, because main.cpp calls PrepareRadio with a config and a string pointer and should not have to change.

For the separator I choose "; ". A newline would also keep the messages apart, but the caller probably prints the string behind a program prefix, and then the second and third lines would lack it. A small helper, `JoinProblems`, puts the separator only between messages, so a single problem comes out with exactly its present text. A semicolon inside one of the library's own sentences would blur the boundary a little, which I accept.

Take a start with an unknown module name, a calibration file that does not exist, and `/dev/ttyUSB0` held by another program. Under the present lines, FindModule returns an empty path, the function returns, and `*error` holds only the sentence that lists the places tried. Under the new lines, `problems` ends up with three entries: that same sentence, then "--smeter-calibration: " followed by the loader's reason, then a text such as "/dev/ttyUSB0 is in use by another program (pid 1234)". `*error` receives the three joined by "; ".

Now take a good module, no calibration and the same busy device. Today `*error` becomes the lock's message alone. With the new code `problems` has one entry, the joining loop adds no separator, and the text is identical. When nothing is wrong, `problems` is empty, the check falls through, and the PreparedRadio is filled as before.

A device that cannot be opened needs care, because `Acquire` also fills its message when the result is Unavailable. That case is deliberately no refusal, since the device may appear later and KOVOpen will report it. I keep the test on `Result::Busy`, so an Unavailable message is not collected, even when the start is refused for some other reason.

Running the device step after an earlier failure has side effects that it did not have before. The `KOV_COM<n>` variable is set, and the device may be opened and locked for a moment although the start is going to be refused. A busy device already leaves the variable set today, and the daemon presumably exits after a refusal, so I see no harm there. The lock is held by a local shared_ptr that is handed on only on success, so on a refusal DeviceLock's destructor releases it when the function returns. A loaded module is likewise destroyed if the calibration or the lock fails.

The use of `*scale` also deserves a check. After a failed calibration `scale` is empty, and today the early return protects the dereference in the `readingToDb` lambda. In the new flow the check on `problems` stands before the PreparedRadio is filled, and a failed calibration always adds an entry, so an empty optional never reaches the lambda. The same check guards the null `module` before it is moved into the session.

A test should combine an unknown module with a missing calibration file and expect both messages in step order with "; " between them. A second test should hold a flock on a temporary file, pass that file as the device together with a bad module, and expect the busy message too. It should then drop that flock, repeat the refused start, and confirm that the file can be locked afterwards, which shows that the refusal left no lock behind. Finally, a start with only a bad calibration should still give a text that begins with "--smeter-calibration: " and carries nothing before it.

@@ -2,11 +2,14 @@
  * Turns the start options into what the daemon runs on: PrepareRadio finds and loads the driver
  * module, picks the S-meter scale and locks the device, and ParseListenAddress reads the address
  * to listen on. Both return nullopt on refusal and write their messages through `error`, which
- * must not be null.
+ * must not be null. PrepareRadio goes through all of its steps before it refuses, so its message
+ * can name several problems: the module's, the calibration's and the busy device's, in that order
+ * and separated by "; ".
  */
 #include "tools/kovd/startup.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -18,15 +21,43 @@
 
 namespace kovd {
 
-std::optional<PreparedRadio> PrepareRadio(const StartupConfig &config, std::string *error) {
-    const std::string path = hostlib::FindModule(config.module, error);
-    if (path.empty()) return std::nullopt;
+namespace {
+
+// Finds and loads the module, and refuses one whose record layout is not known. Each of these
+// checks needs the one before it, so the first failure ends them: null, with the reason in *error.
+std::unique_ptr<hostlib::DriverModule> LoadKnownModule(const std::string &nameOrPath,
+                                                       std::string *error) {
+    const std::string path = hostlib::FindModule(nameOrPath, error);
+    if (path.empty()) return nullptr;
     auto module = hostlib::DriverModule::Load(path, hostlib::BindBy::Name, error);
-    if (!module) return std::nullopt;
+    if (!module) return nullptr;
     if (module->Layout() == nullptr) {
         *error = path + " is a module kovd does not know (" + module->ModuleName() + ")";
-        return std::nullopt;
+        return nullptr;
     }
+    return module;
+}
+
+// One line for the operator. A single problem keeps its text as it is.
+std::string JoinProblems(const std::vector<std::string> &problems) {
+    std::string joined;
+    for (const std::string &problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+} // namespace
+
+std::optional<PreparedRadio> PrepareRadio(const StartupConfig &config, std::string *error) {
+    // What the steps find wrong, in their order. The module, the calibration and the device do not
+    // depend on each other, so a failure in one does not keep the others from being checked.
+    std::vector<std::string> problems;
+
+    std::string moduleError;
+    auto module = LoadKnownModule(config.module, &moduleError);
+    if (!module) problems.push_back(moduleError);
 
     // The built-in scale holds unless a calibration is named. One that cannot be loaded stops the
     // start instead of falling back to it.
@@ -34,27 +65,29 @@
     if (!config.smeterCalibration.empty()) {
         std::string why;
         scale = hostlib::LoadCalibration(config.smeterCalibration, &why);
-        if (!scale) {
-            *error = "--smeter-calibration: " + why;
-            return std::nullopt;
-        }
+        if (!scale) problems.push_back("--smeter-calibration: " + why);
     }
 
     // The port layer opens the device that KOV_COM<n> names.
     if (!config.device.empty())
         setenv(hostlib::PortVariable(config.port).c_str(), config.device.c_str(), 1);
     // Looked up after the variable is set, so that a device from the options can take part in the
-    // answer. An empty path means there is nothing to lock.
+    // answer. An empty path means there is nothing to lock. The lock is tried even when a problem
+    // is already known, so that a busy device is reported with it; on a refusal the lock ends with
+    // this function.
     const std::string device = hostlib::PortDevicePath(config.port);
     auto lock = std::make_shared<hostlib::DeviceLock>();
     if (!device.empty()) {
         std::string why;
         const hostlib::DeviceLock::Result locked = lock->Acquire(device, &why);
         // A device that cannot be opened now may come later; KOVOpen will say.
-        if (locked == hostlib::DeviceLock::Result::Busy) {
-            *error = why;
-            return std::nullopt;
-        }
+        if (locked == hostlib::DeviceLock::Result::Busy) problems.push_back(why);
+    }
+
+    // Past this point the module is loaded and the scale is set.
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return std::nullopt;
     }
 
     PreparedRadio prepared;
